The update_pttype tests run every import with the wizard's default settings. Changed settings and loaded profiles are only compared as values, so nothing shows that they decide how a file is read. The tests also ignore the import's own result: the number of stored records and the number of the refused line.

Please cover an import whose file needs other settings, both entered by hand and loaded from a saved profile. Also cover a line that is cut short and a line with text the table cannot hold. The existing import tests should check the reported result too.

The helper importThroughScreen opens the screen, presses its button, hands the wizard a file name, calls next() twice and presses Finish. Between those steps a test has no chance to touch the wizard. Each import that goes through it therefore runs with whatever settings the screen supplies, and the file has to have the shape those settings expect.

The last test does change settings: a day-first date format, first data row 3, a qualifier, an encoding, TITLE dropped and FNAME taken from field 33. It then saves them and reads the layout. That proves the values survive, but not that an import obeys them. If the import ignored the date format typed into dateFormatEdit, that test would still pass. For a user who saves a profile, the import is the part that matters.

The second gap is in what the helper hands back. It returns the object name of the closing window and, on request, a message box's text. ImportWizard also keeps an ImportResult with stored, badLine, problem and nativeCode, and the import tests never read it. A wrong stored count would go unnoticed as long as the right window opened and the table held the right rows.

I let importThroughScreen take an optional function that receives the wizard between the two next() calls. By then the file is chosen and the last page is not yet reached, which is when a user would change the settings or load a profile. I could drive a bare ImportWizard in the new tests instead, but that would bypass the screen's button and repeat the modal handling that the helper already does. A test that passes no function keeps the present path.

For the return value I prefer a small struct, Outcome, to more output pointers. The window name, the box text and the ImportResult belong together, and a test can read just the parts it needs. The result is copied right after the click on Finish returns. The closing window opens and is answered while that click is running, so the import is over by then. The wizard should still be alive at that point, because its own modal loop is what runs the handler.

The settings in the last test are exactly the ones I need for a real import, so I move them into a function, changeSettings, that both tests call. The last test keeps its checks of 31 fields, of FNAME at index 1 and of field number 33. The comment on why FNAME moves up stays beside those checks, where it explains the numbers.

The file has to match those settings and fit no others by accident. A line above the heading pushes the data to line 3. Each data line gets a 33rd field with the name to import, while its third field holds a different text. The first name is written as "ก|ข" with its quotation marks, so it arrives whole only if the qualifier is respected; split at the bar it would come out wrong.

Dates need care, because the changed format applies to every date column that has no format of its own, not just BIRTHDATE. The helper dayFirst rewrites all six date fields of a line. For example, "19800501" becomes "01051980" and "20250131" becomes "31012025". An empty field parses to an invalid QDate, whose toString is empty, so a blank date stays blank. The indexes are 5, 12, 13, 28, 29 and 31, counted from zero in the heading's order.

The same file is first imported with the settings left alone. Data then starts at line 2, where the heading now stands, and the word BIRTHDATE is no date. I expect badLine 2, stored 0 and an empty table. Without this step, the later success could come from a file that the default settings would also accept.

After that the import runs twice with changed settings. The first run sets them by hand and saves them under a profile name from inside the open wizard. The second run only loads that profile. Both must store two records, with FNAME "ก|ข", an empty TITLE, BIRTHDATE 1 May 1980 and EXPDATE 31 January 2025. Saving and loading each open a message, so its answer has to be queued just before the call, as the last test already does.

Take the bad-date case with "19800231" on line 3. Under the present lines the helper yields "pexaErrorBox" and a text containing the line number and BIRTHDATE. Under the new ones the same checks remain, and the test also sees stored 1, badLine 3, a non-empty problem and an empty nativeCode. The code is empty because the date fails while the line is being read, before the database gets it.

Two other ways to stop an import deserve a case, since they take different routes. A line with only 31 of its 32 fields fails in the reader, so nativeCode stays empty. A name holding an emoji reads correctly but cannot be stored in the health centre's TIS-620 columns, so the refusal comes from the database and carries its code. The import's contract in table_import.h treats both like an unreadable line: the result names the line and the lines before it stay. That file must be written as UTF-8, because toWindows874 would turn the emoji into a question mark, which the table accepts.

For these two cases I check the window, the result and the remaining row, but not the wording of the message. The date test already pins the line number in the text, and the database's own words are not something this test should depend on.

writeFile needs one small extension, an optional list of lines to place above the heading, empty by default so that existing calls write the same bytes. In the successful import test I add that the result is complete and that stored is 3. The table holds four rows at that point because one was there before, so the check also shows that the count covers just the imported records.

@@ -1,8 +1,9 @@
 /*
  * Runs the import of a pipe-separated file into pexa_update_pttype the way a user does it. A test
  * fills the file at path with writeFile, importThroughScreen takes it through the screen's button
- * and the wizard, and rows reads the table back for comparison. The last test drives ImportWizard
- * directly to check that its settings survive a save and a load. Windows are modal, so the handler
+ * and the wizard, where a test may change the settings first, and rows reads the table back for
+ * comparison. The last test drives ImportWizard directly to check that its settings survive a save
+ * and a load. Windows are modal, so the handler
  * that answers one has to be queued before the call that opens it.
  */
 #include "data/sql.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pexa;
@@ -46,6 +48,32 @@
         .join(u'|');
 }
 
+// A line made by line() with its six date fields written day first; a blank date stays blank.
+QString dayFirst(const QString& officeLine) {
+    QStringList values = officeLine.split(u'|');
+    // Counted from zero in the heading's order: BIRTHDATE, STARTDATE, EXPDATE, NEW_STARTDATE,
+    // NEW_EXPDATE, NEW_DATE_REGISTER.
+    for (int i : {5, 12, 13, 28, 29, 31}) {
+        const QDate date = QDate::fromString(values[i], QStringLiteral("yyyyMMdd"));
+        values[i] = date.toString(QStringLiteral("ddMMyyyy"));
+    }
+    return values.join(u'|');
+}
+
+// Settings unlike the office's: dates day first, data from line 3, values in quotation marks, code
+// page 874, TITLE not imported and FNAME taken from a 33rd field.
+void changeSettings(ImportWizard& wizard) {
+    wizard.findChild<QLineEdit*>("dateFormatEdit")->setText("ddMMyyyy");
+    wizard.findChild<QSpinBox*>("firstRowSpin")->setValue(3);
+    wizard.findChild<QComboBox*>("qualifierBox")->setCurrentIndex(1);
+    wizard.findChild<QComboBox*>("encodingBox")->setCurrentIndex(1);
+    auto* grid = wizard.findChild<QTableWidget*>("mappingGrid");
+    // Grid rows follow the file's columns from zero, and the spin box holds the field number; zero
+    // drops the column.
+    qobject_cast<QSpinBox*>(grid->cellWidget(1, 1))->setValue(0);  // TITLE
+    qobject_cast<QSpinBox*>(grid->cellWidget(2, 1))->setValue(33); // FNAME
+}
+
 class UpdatePttype : public DbTest {
 protected:
     void SetUp() override {
@@ -60,22 +88,32 @@
         DbTest::TearDown();
     }
 
-    // A file in code page 874 (as the office sends it) or UTF-8 with a byte-order mark.
-    void writeFile(const QStringList& lines, bool utf8 = false) {
-        const QString text = (QStringList{header} + lines).join("\r\n") + "\r\n";
+    // A file in code page 874 (as the office sends it) or UTF-8 with a byte-order mark. The lines
+    // of `above` stand before the heading.
+    void writeFile(const QStringList& lines, bool utf8 = false, const QStringList& above = {}) {
+        const QString text = (above + QStringList{header} + lines).join("\r\n") + "\r\n";
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(utf8 ? "\xEF\xBB\xBF" + text.toUtf8() : toWindows874(text));
     }
 
+    // How an import ended: the name of the window that reported it, the text of that window when it
+    // is a message box, and the wizard's own result.
+    struct Outcome {
+        QString window;
+        QString text;
+        ImportResult result;
+    };
+
     // Opens the wizard with the screen's button, goes through its pages with the file and presses
-    // the import; returns the window that reported the end and its text.
-    QString importThroughScreen(QString* text = nullptr) {
+    // the import. `adjust` gets the wizard once the file is chosen, before the last page, to change
+    // its settings as a user would.
+    Outcome importThroughScreen(const std::function<void(ImportWizard&)>& adjust = {}) {
         TUpdate_pttypeFrm f;
         f.show();
-        // Stays empty when no closing window appears, so the callers' comparison with a window
-        // name then fails.
-        QString shown;
+        // The window's name stays empty when no closing window appears, so the callers' comparison
+        // with a name then fails.
+        Outcome outcome;
         onNextModal([&](QWidget* w) {
             auto* wizard = qobject_cast<ImportWizard*>(w);
             if (!wizard) {
@@ -84,26 +122,28 @@
             }
             wizard->setFileName(path);
             wizard->next();
+            if (adjust) adjust(*wizard);
             wizard->next();
             // Queued before Finish is pressed, because the closing window opens while that click
             // is still running.
             onNextModal([&](QWidget* end) {
-                shown = end->objectName();
+                outcome.window = end->objectName();
                 // A failed import ends in a message box, whose text is handed out. The other
-                // closing window is shut by its image, and *text is left as it was.
+                // closing window is shut by its image, and the text stays empty.
                 if (auto* box = qobject_cast<QMessageBox*>(end)) {
-                    if (text) *text = box->text();
+                    outcome.text = box->text();
                     box->accept();
                 } else {
                     clickNamed(end, "Image1");
                 }
             });
             wizard->button(QWizard::FinishButton)->click();
+            outcome.result = wizard->result();
         });
-        // The whole exchange happens inside this click: shown is returned right after it, already
-        // filled by the inner handler.
+        // The whole exchange happens inside this click: outcome is returned right after it, already
+        // filled by the two handlers.
         f.findChild<QPushButton*>("importButton")->click();
-        return shown;
+        return outcome;
     }
 
     // The order by PERSON_ID lets tests address rows by index: 3000000000000 comes before
@@ -131,7 +171,10 @@
         writeFile({line("3100000000011", "สมศรี", "19800501"), line("3100000000029", "มาลี", "19991231"),
                    line("3100000000037", "ณัฐฐ์", "")},
                   utf8);
-        EXPECT_EQ(importThroughScreen(), "TMessageFrm");
+        const Outcome end = importThroughScreen();
+        EXPECT_EQ(end.window, "TMessageFrm");
+        EXPECT_TRUE(end.result.complete()) << end.result.problem.toStdString();
+        EXPECT_EQ(end.result.stored, 3) << "the earlier row is not counted";
         const QList<Row> r = rows();
         ASSERT_EQ(r.size(), 4) << "three data lines, the heading never, the earlier row kept";
         EXPECT_EQ(r[1].text("FNAME"), "สมศรี");
@@ -158,15 +201,81 @@
         seed("DELETE FROM pexa_update_pttype;");
         writeFile({line("3100000000011", "สมศรี", "19800501"), line("3100000000029", "มาลี", QString::fromLatin1(bad)),
                    line("3100000000037", "ณัฐฐ์", "19700101")});
-        QString text;
-        EXPECT_EQ(importThroughScreen(&text), "pexaErrorBox");
-        EXPECT_TRUE(text.contains(QStringLiteral("บรรทัดที่ 3 "))) << text.toStdString();
-        EXPECT_TRUE(text.contains("BIRTHDATE")) << text.toStdString();
+        const Outcome end = importThroughScreen();
+        EXPECT_EQ(end.window, "pexaErrorBox");
+        EXPECT_TRUE(end.text.contains(QStringLiteral("บรรทัดที่ 3 "))) << end.text.toStdString();
+        EXPECT_TRUE(end.text.contains("BIRTHDATE")) << end.text.toStdString();
+        EXPECT_EQ(end.result.badLine, 3);
+        EXPECT_EQ(end.result.stored, 1);
+        EXPECT_FALSE(end.result.problem.isEmpty());
+        EXPECT_TRUE(end.result.nativeCode.isEmpty()) << "the date never reaches the database";
         const QList<Row> r = rows();
         // The good line before the bad one stays stored, and the good line after it is never
         // reached.
         ASSERT_EQ(r.size(), 1);
         EXPECT_EQ(r[0].text("PERSON_ID"), "3100000000011");
+    }
+}
+
+TEST_F(UpdatePttype, ALineCutShortOrRefusedByTheTableStopsTheImportToo) {
+    // The first lacks its last field, so the reader refuses it. The second has every field, but the
+    // table's Thai character set holds no emoji, so the database refuses it.
+    const QString shortLine = line("3100000000029", "ข", "19991231").section(u'|', 0, 30);
+    const QString emojiLine = line("3100000000029", QStringLiteral("ข\U0001F600"), "19991231");
+    for (bool refusedByTable : {false, true}) {
+        SCOPED_TRACE(refusedByTable ? "an emoji" : "31 fields");
+        seed("DELETE FROM pexa_update_pttype;");
+        // In UTF-8, since code page 874 would turn the emoji into a question mark.
+        writeFile({line("3100000000011", "ก", "19800501"), refusedByTable ? emojiLine : shortLine,
+                   line("3100000000037", "ค", "19700101")},
+                  true);
+        const Outcome end = importThroughScreen();
+        EXPECT_EQ(end.window, "pexaErrorBox");
+        EXPECT_EQ(end.result.badLine, 3);
+        EXPECT_EQ(end.result.stored, 1);
+        EXPECT_EQ(end.result.nativeCode.isEmpty(), !refusedByTable);
+        const QList<Row> r = rows();
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].text("PERSON_ID"), "3100000000011");
+    }
+}
+
+TEST_F(UpdatePttype, ChangedSettingsAndALoadedProfileDecideHowTheFileIsRead) {
+    const QString profile = QStringLiteral("รายเดือน");
+    // The name to import is the 33rd field; the first one holds the separator inside its quotation
+    // marks.
+    writeFile({dayFirst(line("3100000000011", "เดิม", "19800501")) + QStringLiteral("|\"ก|ข\""),
+               dayFirst(line("3100000000029", "เดิม", "")) + QStringLiteral("|ค")},
+              false, {QStringLiteral("รายงานประจำเดือน")});
+
+    // With the office's settings the heading, here on line 2, is taken for data, and the word
+    // BIRTHDATE is no date.
+    const Outcome unchanged = importThroughScreen();
+    EXPECT_EQ(unchanged.result.badLine, 2);
+    EXPECT_EQ(unchanged.result.stored, 0);
+    EXPECT_TRUE(rows().isEmpty());
+
+    // The first pass sets everything by hand and saves it; the second only loads what was saved.
+    for (bool fromProfile : {false, true}) {
+        SCOPED_TRACE(fromProfile ? "loaded from the profile" : "set by hand");
+        seed("DELETE FROM pexa_update_pttype;");
+        const Outcome end = importThroughScreen([&](ImportWizard& wizard) {
+            if (!fromProfile) changeSettings(wizard);
+            closeNextMessage();
+            EXPECT_TRUE(fromProfile ? wizard.loadProfile(profile) : wizard.saveProfile(profile));
+        });
+        EXPECT_EQ(end.window, "TMessageFrm");
+        EXPECT_TRUE(end.result.complete()) << end.result.problem.toStdString();
+        EXPECT_EQ(end.result.stored, 2);
+        const QList<Row> r = rows();
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(r[0].text("FNAME"), "ก|ข");
+        EXPECT_TRUE(r[0].text("TITLE").isEmpty()) << "the file has one, but it is not imported";
+        EXPECT_EQ(r[0].value("BIRTHDATE").toDate(), QDate(1980, 5, 1)) << "read day first";
+        EXPECT_EQ(r[0].value("EXPDATE").toDate(), QDate(2025, 1, 31));
+        EXPECT_EQ(r[0].text("HSUB"), "99801");
+        EXPECT_EQ(r[1].text("FNAME"), "ค");
+        EXPECT_TRUE(r[1].isNull("BIRTHDATE"));
     }
 }
 
@@ -178,15 +287,8 @@
         // only from the saved profile.
         ImportWizard wizard(setup);
         wizard.show();
-        wizard.findChild<QLineEdit*>("dateFormatEdit")->setText("ddMMyyyy");
-        wizard.findChild<QSpinBox*>("firstRowSpin")->setValue(3);
-        wizard.findChild<QComboBox*>("qualifierBox")->setCurrentIndex(1);
-        wizard.findChild<QComboBox*>("encodingBox")->setCurrentIndex(1);
-        auto* grid = wizard.findChild<QTableWidget*>("mappingGrid");
-        // Grid rows follow the file's columns from zero, and the spin box holds the field number.
-        // Zero drops the column, so 32 fields become 31 and FNAME moves up to index 1.
-        qobject_cast<QSpinBox*>(grid->cellWidget(1, 1))->setValue(0);  // TITLE not imported
-        qobject_cast<QSpinBox*>(grid->cellWidget(2, 1))->setValue(33); // FNAME from a 33rd field
+        // Drops TITLE, so 32 fields become 31 and FNAME moves up to index 1.
+        changeSettings(wizard);
         closeNextMessage();
         EXPECT_TRUE(wizard.saveProfile(QStringLiteral("สปสช. รายเดือน")));
         const delimited::Layout l = wizard.layout();
